The CPU panel's tests don't cover a machine with only part of its topology: cores listed in core_cpus_list, one CPU lacking its core list while chips are known, or only one kind of group known. Please cover these, so that grouping and form choice there cannot break unnoticed.

The topology reader takes cores from core_cpus_list or thread_siblings_list, and chips from physical_package_id. The generated tree that these tests use writes only thread_siblings_list for the cores, so the other file name is probably never exercised here. If the reader stopped accepting core_cpus_list, a test built on the generated tree as it stands would still pass. In the table of form cases, the only entry marked as having no topology asks for form_core with zero cores and zero chips, so it says nothing about a machine that knows one kind of group and lacks the other.

For the reader, I start from the same 192-CPU tree and rename each thread_siblings_list to core_cpus_list before fresh_state. Renaming keeps the contents, so the expected groups are still 24 cores of 8 threads, with CPU index 15 in core 1 and that core labelled 9, the panel number of its first CPU. A mix of the two names within one tree would also be possible, but the reader's description does not promise a choice made separately for each CPU, so I leave that out. I then remove the list of cpu100 and read again: a kind of group is missing when any CPU lacks its file, so the cores must be unknown while the 2 chips stay.

For the form choice, new table entries are enough, because the existing loop already checks the form, rows, columns and bar. With 1536 CPUs, 192 cores and no chips, asking for form_chip must give form_columns with 198 rows, the same result as the present entry without any topology. With form_auto and a budget of 16, nothing fits, so the form with the fewest rows wins: that is form_core at 33 rows, against 198 for columns. The mirror case has 16 chips and no cores. There form_core falls back to columns, and form_auto with a budget of 22 passes over the missing cores to form_chip in 2 columns and 20 rows.

The budgets matter. I use 22 for the automatic chip case because two columns fit and a single column of 16 chips plus the busiest CPUs would not, so the expected layout does not depend on whether one column is ever tried. The existing entries keep their values, and the program itself needs no change.

@@ -45,6 +45,28 @@
     t = read_cpu_topology(no);
     EXPECT_EQ(t.core.count(), 24);
     EXPECT_FALSE(t.chip.known());
+    std::filesystem::remove_all(root);
+}
+
+TEST(CpuTopology, CoresFromTheOtherListFile) {
+    std::string root = vrix_test::many_cpu_tree(192);
+    std::string cpu = root + "/sys/devices/system/cpu/cpu";
+    std::vector<int> no(192);
+    for (int i = 0; i < 192; i++) {
+        no[i] = i;
+        std::string d = cpu + std::to_string(i) + "/topology/";
+        std::filesystem::rename(d + "thread_siblings_list", d + "core_cpus_list");
+    }
+    vrix_test::fresh_state(root);
+    cpu_topology t = read_cpu_topology(no);
+    ASSERT_EQ(t.core.count(), 24);
+    EXPECT_EQ(t.core.of[15], 1);
+    EXPECT_EQ(t.core.label[1], 9);
+    // One CPU without either list: no cores, the chips stay.
+    std::filesystem::remove(cpu + "100/topology/core_cpus_list");
+    t = read_cpu_topology(no);
+    EXPECT_FALSE(t.core.known());
+    EXPECT_EQ(t.chip.count(), 2);
     std::filesystem::remove_all(root);
 }
 
@@ -83,6 +105,11 @@
         {1536, 192, 16, 1529, 15, 16, form_rows, form_rows, 1, 50, 1542},
         {1536, 192, 16, 1529, 15, 16, form_columns, form_columns, 8, 4, 198},
         {1536, 0, 0, 0, 0, 16, form_core, form_columns, 8, 4, 198},  // no topology
+        // cores without chips, then chips without cores
+        {1536, 192, 0, 1529, 0, 16, form_chip, form_columns, 8, 4, 198},
+        {1536, 192, 0, 1529, 0, 16, form_auto, form_core, 8, 4, 33},  // the fewest rows
+        {1536, 0, 16, 0, 15, 22, form_core, form_columns, 8, 4, 198},
+        {1536, 0, 16, 0, 15, 22, form_auto, form_chip, 2, 34, 20},
     };
     for (const auto& c : cases) {
         form_inputs in;
